The GPS controller tests barely check what the run record is told. The recorder they use discards each position, so a wrong or absent position goes unnoticed. The fixed-date and week-rollover tests look at the log but not at the clock facts told alongside it.

The tests should confirm that a clock set and a periodic check report the receiver's own position, and that a receiver without a fix yields none. The told set should match the logged one for a fixed date and after a rollover. Successive checks should each report an offset, and a check without a receiver should report a failure.

The run record is how an operator later learns where the board was and how its clock was set. The controller speaks to it through `Run::Facts`, and the tests stand in for it with `RecordingFacts`. That recorder keeps the clock decisions, the offsets, the failures and the daemon's steps, but its `PositionRead` has an empty body. If the controller swapped latitude and longitude, or never told a position, no check built on this recorder could see it.

The second gap concerns the clock facts. `fixedStartTime` ends by checking that the log describes the value that would have been set, and `weekRolloverIsCorrected` ends by comparing the logged date with `truth`. Neither looks at `facts.decided`. The log and the run record are separate outputs, so one can be right while the other is wrong.

The first step is to keep the positions. I store each one together with a copy of the parser's state at the moment of the call. `PositionFacts` is described as the receiver's fix as a clock set or check read it, so the parser is the proper reference. `GpsRig` already owns both the controller and the recorder, so its constructor can give the recorder the address of `ctrl.Parser()`.

The obvious alternative is to read `ctrl.Parser()` after the synchronisation returns. That compares the position with whatever the parser holds by then, which may come from a later sentence. Another alternative is to hard-code the simulator's coordinates, but that ties these tests to a constant in another program. Copying the parser inside the callback avoids both problems.

`PositionProblem` returns a description of the first mismatch, or an empty string. It requires at least one position, a GGA already parsed and `GpsTime::HasFix` on the copied state. Latitude and longitude must agree within 1e-6 degrees, and the satellite count must be equal. I require the GGA because two zero coordinates from a parser that had read nothing would otherwise agree. Altitude is compared only when it is not NaN, since the interface allows it to be absent.

Take a receiver for which the parser holds latitude -33.5, with the controller reporting 33.5. Under the present empty `PositionRead` the value disappears and nothing fails. Under the new check the difference is 67 degrees, far above 1e-6, so the helper returns a text with both positions and `QCOMPARE` prints it.

The read time has to be checked too, because `llReadMS` is the host's wall clock. The tests take the host time before opening the port and again after the work, and the helper accepts that range with 1 ms of slack at each end. The slack covers a double rounded to a whole millisecond on one side and a truncated value on the other. The clock guard leaves the host's clock alone, so both ends belong to the same time scale.

For the clock facts, `Believed` leaves out refused date-times and `SetAccountProblem` examines what remains. It expects a single set, reported as `NotSet` because of `FSDAQ_SET_CLOCK=0`, with the same millisecond value as the log. It also compares `dOffsetMS` with the host's time at the logged set minus the value told, within 300 ms. I write that comparison as a negated `<=`, so a NaN offset is a failure as well.

The fixed date shows why the offset deserves this check. Suppose the host is at 1800000000000 ms and the value set is 1935817689412 ms. System minus GPS is then -135817689412 ms. If the sign were reversed, today's `fixedStartTime` would still pass, because it reads only the logged value. The new comparison would be wrong by 271635378824 ms and fail.

The rollover case has two dates that must stay distinct. With a truth of 2026-03-02, the simulator sends 2006-07-17, which is 7168 days earlier. The present check confirms only that the logged set falls on 2026-03-02. `ClockFacts` says that `qdtReceiverUTC` is the date-time as the receiver reported it, so the test now expects 2006-07-17 there and 2026-03-02 in `DateTimeUTC()`.

A position should also be absent where there is nothing to report. `noFixNoClock` now requires that no believed clock and no position reached the record, and `clockCheckFailing` requires that no position did. For the first I use `Believed().empty()` rather than an empty `decided`, because a refusal would be a legitimate thing to tell. In `sentencesASetNeeds` I count believed sets, one or zero according to the row. I ask for no position there, because one row sends no GGA and the interface does not say what should happen then.

The position of a set is tested with a plain fix, with a BeiDou talker and with a fix that arrives after three seconds. The position of a check is tested for a slewed offset, for a clock left to another service and for a 2 s offset that is not yet believed. In those last rows the decision about the clock differs, while the fix that was read is equally real.

The remaining new test makes three checks 100 ms behind GPS. After each it expects a told offset that matches `LastOffsetMS()`, and at the end it expects every offset within 50 ms of -100. It then stops the simulator and checks once more. The failure text should be the one that the row without a receiver already expects, and the counts of offsets and positions should not change. I require at least one more offset per check rather than an exact total, because the clock check may probably also run from its own timer. In `confirmedLargeOffsetIsSteppedOnce` each told offset must lie within 150 ms of 5000: the step is allowed 50 ms, and confirming checks may differ by 100 ms.

The new checks depend on behaviour that the interface comments promise, so the controller should need no change. What still has to be checked is the running time, since three more synchronisations and several checks run against a real pty. I shorten the measurement to two seconds for the new check tests and run the new set tests at the faster rate of 10. Existing assertions keep their limits, and the helpers return text so that a failure says which fact was wrong.

@@ -20,6 +20,14 @@
     std::vector<double> checked; // offsets, system minus GPS
     QStringList checkFailures;
     std::vector<double> steps;
+    // A position as told, and the parser as it stood at that moment.
+    struct PositionTold
+    {
+        Run::PositionFacts told;
+        nmea_t parser;
+    };
+    std::vector<PositionTold> positions;
+    const nmea_t* pParser = nullptr; // the controller's; set by the rig
     void PhaseChanged(Run::Phase) override {}
     void DeviceOpened(const Run::DeviceFacts&) override {}
     void DarkTableLoaded(const QString&, int, const QString&) override {}
@@ -36,7 +44,7 @@
     void DeviceReopening(bool) override {}
     void DeviceRefused(const QString&) override {}
     void RunEnded() override {}
-    void PositionRead(const Run::PositionFacts&) override {}
+    void PositionRead(const Run::PositionFacts& p) override { positions.push_back({p, *pParser}); }
     void GpioFailed(const QString&) override {}
 };
 
@@ -48,7 +56,11 @@
     TestSupport::LogCapture log;
     RecordingFacts facts;
 
-    GpsRig() { ctrl.SetRunFacts(&facts); }
+    GpsRig()
+    {
+        facts.pParser = &ctrl.Parser();
+        ctrl.SetRunFacts(&facts);
+    }
 
     bool Start(const QStringList& args, bool waitForLink = true)
     {
@@ -103,6 +115,71 @@
     // The value that would have been set less the host's time when it was
     // said, ms: the simulator runs on the host's clock.
     qint64 SetErrorMS() const { return WouldSetMS() - log.TimeOf("would set"); }
+    // The clocks told to the run record that were believed: a refused
+    // date-time is not among them.
+    std::vector<Run::ClockFacts> Believed() const
+    {
+        std::vector<Run::ClockFacts> all;
+        for (const Run::ClockFacts& c : facts.decided)
+            if (c.outcome != Run::ClockFacts::Outcome::Refused)
+                all.push_back(c);
+        return all;
+    }
+    // What is wrong with the run record's account of the one set; empty when
+    // it says what the log says.
+    QString SetAccountProblem() const
+    {
+        const std::vector<Run::ClockFacts> believed = Believed();
+        if (believed.size() != 1)
+            return QString("%1 sets told").arg(int(believed.size()));
+        const Run::ClockFacts& c = believed.front();
+        if (c.outcome != Run::ClockFacts::Outcome::NotSet || c.qstrWhy != "FSDAQ_SET_CLOCK=0")
+            return QString("told as outcome %1: %2").arg(int(c.outcome)).arg(c.qstrWhy);
+        if (c.llSetToMS != WouldSetMS())
+            return QString("told %1, the log says %2").arg(c.llSetToMS).arg(WouldSetMS());
+        // System minus GPS: the host's time less the value for that moment.
+        const double wantedMS = double(log.TimeOf("would set") - c.llSetToMS);
+        if (!(qAbs(c.dOffsetMS - wantedMS) <= 300)) // NaN fails too
+            return QString("offset told %1 ms, wanted %2 ms")
+                .arg(c.dOffsetMS, 0, 'f', 3)
+                .arg(wantedMS, 0, 'f', 3);
+        return QString();
+    }
+    // What is wrong with the positions told between two host times (ms since
+    // the epoch); empty when each is the one the parser held when it was told.
+    QString PositionProblem(qint64 fromMS, qint64 toMS) const
+    {
+        if (facts.positions.empty())
+            return QString("no position told");
+        for (const RecordingFacts::PositionTold& t : facts.positions)
+        {
+            const Run::PositionFacts& p = t.told;
+            const nmea_t& n = t.parser;
+            if (n.gga_count == 0 || !GpsTime::HasFix(n))
+                return QString("a position told without a fix");
+            if (qAbs(p.dLatitudeDeg - n.latitude) > 1e-6 ||
+                qAbs(p.dLongitudeDeg - n.longitude) > 1e-6)
+                return QString("told %1, %2, the receiver sent %3, %4")
+                    .arg(p.dLatitudeDeg, 0, 'f', 6)
+                    .arg(p.dLongitudeDeg, 0, 'f', 6)
+                    .arg(n.latitude, 0, 'f', 6)
+                    .arg(n.longitude, 0, 'f', 6);
+            if (p.iSatellites != int(n.sats_in_use))
+                return QString("told %1 satellites, the receiver sent %2")
+                    .arg(p.iSatellites)
+                    .arg(int(n.sats_in_use));
+            if (!qIsNaN(p.dAltitudeM) && qAbs(p.dAltitudeM - n.altitude) > 0.01)
+                return QString("told %1 m, the receiver sent %2 m")
+                    .arg(p.dAltitudeM, 0, 'f', 2)
+                    .arg(n.altitude, 0, 'f', 2);
+            if (p.llReadMS < fromMS - 1 || p.llReadMS > toMS + 1) // 1: rounding
+                return QString("read at %1, not between %2 and %3")
+                    .arg(p.llReadMS)
+                    .arg(fromMS)
+                    .arg(toMS);
+        }
+        return QString();
+    }
     int BatchesBeforeSet() const
     {
         int n = 0;
@@ -175,6 +252,8 @@
         const qint64 set = rig.WouldSet();
         QVERIFY(set >= start && set <= start + t.elapsed() / 1000 + 1);
         QVERIFY(rig.log.Contains(Platform::DescribeEpochMS(rig.WouldSetMS())));
+        // Years off the host's clock: the run record hears by how much.
+        QCOMPARE(rig.SetAccountProblem(), QString());
     }
 
     // A receiver whose bursts start a second after their second, told so by
@@ -261,6 +340,9 @@
         QCOMPARE(rig.root.GpioLog(), QString());
         QVERIFY(!rig.log.Contains("rollover"));
         QVERIFY2(rig.log.Contains("GPS: no fix yet ("), qPrintable(rig.log.Lines().join(" | ")));
+        // Nothing believed, and no place from a receiver that knows none.
+        QVERIFY(rig.Believed().empty());
+        QVERIFY(rig.facts.positions.empty());
     }
 
     // The fix comes after a while: the clock is set from the first seconds with one.
@@ -289,6 +371,28 @@
         }
     }
 
+    // The run record hears where the board is from the fix that set the clock.
+    void positionOfTheFixThatSetTheClock_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("a fix from the start") << QStringList();
+        QTest::newRow("BeiDou talker") << QStringList{"--talker", "BD"};
+        QTest::newRow("a fix after a while")
+            << QStringList{"--default-date", "010100", "--fix-after", "3"};
+    }
+    void positionOfTheFixThatSetTheClock()
+    {
+        QFETCH(QStringList, args);
+        GpsRig rig;
+        QVERIFY(rig.Start(args + QStringList{"--rate", "10"}));
+        const qint64 fromMS = QDateTime::currentMSecsSinceEpoch();
+        rig.Open();
+        QVERIFY2(rig.Sync(30000), qPrintable(rig.log.Lines().join(" | ")));
+        const qint64 toMS = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(rig.PositionProblem(fromMS, toMS), QString());
+        QCOMPARE(rig.SetAccountProblem(), QString());
+    }
+
     // SIGTERM while the next seconds are measured: nothing set, nothing raised, nothing started.
     void aStopIsNotAClockSet()
     {
@@ -323,6 +427,7 @@
         QVERIFY(rig.Start(args + QStringList{"--start", "2031-05-06T23:59:50", "--rate", "10"}));
         rig.Open();
         QCOMPARE(rig.Sync(sets ? 20000 : 4000), sets);
+        QCOMPARE(int(rig.Believed().size()), sets ? 1 : 0);
         if (!sets)
         {
             QCOMPARE(rig.WouldSet(), qint64(-1));
@@ -350,6 +455,11 @@
                                  truth.toString(Qt::ISODate)));
         const QDate set = QDateTime::fromSecsSinceEpoch(rig.WouldSet(), Qt::UTC).date();
         QCOMPARE(set, truth);
+        // The run record keeps the date as the receiver sent it beside the
+        // corrected value that was set.
+        QCOMPARE(rig.SetAccountProblem(), QString());
+        QCOMPARE(rig.Believed().front().qdtReceiverUTC.date(), reported);
+        QCOMPARE(rig.ctrl.DateTimeUTC().date(), truth);
     }
 
     // The port is bounded while nobody reads it (the engine not ready yet).
@@ -462,6 +572,12 @@
         const qint64 stepped = rig.WouldSetMS();
         QVERIFY2(qAbs(stepped - (QDateTime::currentMSecsSinceEpoch() - 5000)) < 1000,
                  qPrintable(QString::number(stepped)));
+        // Each check told the offset it found, the unconfirmed ones too: the
+        // step is within 50 ms, and the checks agree with it within 100 ms.
+        QVERIFY(rig.facts.checked.size() >= 3);
+        for (double offsetMs : rig.facts.checked)
+            QVERIFY2(qAbs(offsetMs - 5000) <= 150, qPrintable(QString::number(offsetMs)));
+        QCOMPARE(rig.facts.checkFailures, QStringList());
         // The step is told to the run record once, back by the offset.
         QCOMPARE(int(rig.facts.steps.size()), 1);
         QVERIFY2(qAbs(rig.facts.steps.front() + 5000) <= 50,
@@ -484,6 +600,71 @@
         QVERIFY(!rig.log.Contains("Clock check"));
     }
 
+    // A check tells the position it read, whatever it does with the clock.
+    void positionOfTheFixACheckRead_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<bool>("disciplined");
+        QTest::newRow("the clock is slewed") << 100 << false;
+        QTest::newRow("the clock is left to another service") << 100 << true;
+        QTest::newRow("the offset is not believed at once") << 2000 << false;
+    }
+    void positionOfTheFixACheckRead()
+    {
+        QFETCH(int, offsetMs);
+        QFETCH(bool, disciplined);
+        GpsRig rig;
+        rig.ctrl.SetDisciplineProbe([disciplined] { return disciplined; });
+        GpsTiming t;
+        t.iMeasureSeconds = 2;
+        rig.ctrl.SetTiming(t);
+        QVERIFY(rig.Start({"--rate", "5", "--offset-ms", QString::number(offsetMs)}));
+        const qint64 fromMS = QDateTime::currentMSecsSinceEpoch();
+        rig.Open();
+        rig.ctrl.Slot_CheckClock();
+        // The host's time, not the receiver's: the two differ here.
+        const qint64 toMS = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(rig.PositionProblem(fromMS, toMS), QString());
+        QVERIFY(!rig.facts.checked.empty());
+        QVERIFY(rig.facts.steps.empty());
+    }
+
+    // Every check tells its own offset; once the receiver is gone a check
+    // tells a failure instead, with neither an offset nor a position.
+    void eachCheckIsToldToTheRunRecord()
+    {
+        GpsRig rig;
+        rig.ctrl.SetDisciplineProbe([] { return false; });
+        GpsTiming t;
+        t.iMeasureSeconds = 2;
+        rig.ctrl.SetTiming(t);
+        QVERIFY(rig.Start({"--rate", "5", "--offset-ms", "100"}));
+        rig.Open();
+        QVERIFY(qIsNaN(rig.ctrl.LastOffsetMS())); // nothing measured yet
+        for (int i = 0; i < 3; ++i)
+        {
+            const int before = int(rig.facts.checked.size());
+            rig.ctrl.Slot_CheckClock();
+            QVERIFY2(int(rig.facts.checked.size()) > before,
+                     qPrintable(rig.log.Lines().join(" | ")));
+            QVERIFY2(qAbs(rig.facts.checked.back() - rig.ctrl.LastOffsetMS()) < 1,
+                     qPrintable(QString::number(rig.facts.checked.back())));
+        }
+        // The clock is not really slewed here, so each finds the same offset.
+        for (double offsetMs : rig.facts.checked)
+            QVERIFY2(qAbs(offsetMs + 100) <= 50, qPrintable(QString::number(offsetMs)));
+        QCOMPARE(rig.facts.checkFailures, QStringList());
+        QVERIFY(rig.facts.steps.empty());
+
+        const int offsets = int(rig.facts.checked.size());
+        const int positions = int(rig.facts.positions.size());
+        rig.sim.Stop();
+        rig.ctrl.Slot_CheckClock();
+        QCOMPARE(rig.facts.checkFailures, QStringList{"GPS receiver not available"});
+        QCOMPARE(int(rig.facts.checked.size()), offsets);
+        QCOMPARE(int(rig.facts.positions.size()), positions);
+    }
+
     void clockCheckLeavesADisciplinedClockAlone()
     {
         GpsRig rig;
@@ -526,6 +707,7 @@
         QVERIFY2(rig.log.Contains(line), qPrintable(rig.log.Lines().join(" | ")));
         QCOMPARE(rig.facts.checkFailures, QStringList{why});
         QVERIFY(rig.facts.checked.empty());
+        QVERIFY(rig.facts.positions.empty());
     }
 
     void implausibleDatesAreRefused_data()
